In the gauge column, working out what an element shows also consumes its pending reading request and composes the reading text. The state of a gauge therefore cannot be worked out without side effects: asking twice in a frame loses the reading, and the bar logic is buried among text formatting. Separate the two concerns, so that working out an element's label, malfunction mark and bar leaves the requests alone, and a request is taken only by the drawing that shows its reading. The screen must stay as it is: same texts, colours and bars, and a cloak request on other craft still stays pending.

gauge_element currently does three jobs in one switch. It works out the label, the malfunction mark and the bar of an element, it consumes the pending request through take_request, and it formats the reading with std::snprintf. Its own comment warns that it must run once per element and frame, and that the result must be drawn. That is a heavy condition for a function whose name and return type suggest a plain query.

The cause is that the request flag is cleared in the middle of the state calculation. Six cases, 39, 41, 44, 45, 46 and 103, each call take_request and then set text_mode on the Element. A second call for the same code in the same frame finds the flag already cleared and returns an Element that shows the bar. Nothing warns the caller, because the returned value is perfectly valid.

The shield shows the problem with numbers. Take a charge of 450, a maximum of 600 and a setting of 300 on a craft other than the capital ship, with the request set. The first call to gauge_element gives percent 75, text_mode true, the reading "PWR:050%" and colour 10. A second call gives percent 75 again, but text_mode false and an empty reading, so drawing from that second result shows the bar and the reading is lost.

After the change, both calls give the same Element, with percent 75 and the bar enabled. draw_gauge_column takes the request once, and compose_reading then receives code 41 and percent 75. It computes a power of 50, formats "PWR:050%" and chooses colour 10, because the setting is not 0 and 75 is above 25. The player sees exactly what the column draws today.

I therefore split the work along the line that the data already follows. gauge_element keeps the label, malfunction, bar, percent and style. compose_reading returns a GaugeReading, which is the text and its palette colour. The decision whether a reading is shown at all moves to draw_gauge_column, the only place where the choice between bar and box has an effect.

A smaller alternative is to keep the switch as it is and pass in a boolean saying whether a request was taken. That would remove the side effect, but every case would still mix bar arithmetic with text formatting, and Element would still carry three fields that most elements leave at their defaults. Another option is to test the flag in gauge_element and clear it later in the column, but that spreads one decision over two functions. Splitting by purpose costs a second switch on the code, which I accept because its cases are short.

The place where the request is taken matters. On craft other than the capital ship, the cloak case returns before it sets a label, so take_request(103) is not reached and the request stays pending. To keep that, draw_gauge_column must call take_request only after its test of e.label. If the call came first, a cloak request made on such a craft would be cleared without anything being drawn. I also reword the comment in the cloak case, because the function containing it no longer calls take_request.

The turrets need some care as well. Code 46 sets text_mode today but leaves the reading empty, because draw_turret_readings draws its row in several colours. With the flag taken in the column, the box is still drawn for code 46, and the column still hands the row to draw_turret_readings. compose_reading is not called for that code. If it were, its default branch would return an empty text.

The shield is the only reading whose colour depends on the bar value, through e.percent > 25. I pass the percentage into compose_reading instead of computing it there again, so the bar and the colour cannot drift apart. At exactly 25 per cent the colour remains 79, since the comparison keeps its strict form. With shield_max at 0, the power is still computed as 0 without a division.

The malfunction flag should not gain influence over the reading. The comment on Element says that a malfunction greys the box and label and suppresses the bar, but not a requested reading. The column will test only whether a request was taken, so a malfunctioning GUNS element with a pending request still shows its reading box, as it does now. The bar keeps its condition that e.bar is set and no reading is shown.

The other readings move over with their arithmetic unchanged. For the reactor, an output of 85 with 1200 in stock still reads "PWR:085% RLVL: 1200" in colour 10. For the cloak, ten items at 6 seconds each and a reserve of 5000 ms still make 65000 ms, which cloak_timer_text shows as 0:01:05. The colour is still written by that function through a pointer, which now points into the GaugeReading.

One difference in timing remains: the text is composed after the boxes have been drawn, not before. The composition reads the player record, the stock counts and hud_pulse and hud_blink, and I see no reason for the fill and line calls to change any of these, so the result is probably identical. The request itself is still cleared before anything of that element is drawn. The unused entry parameter of gauge_element, which is only cast to void today, goes away as well.

The reach outside this code is small. The hover code sets a flag through reading_request, and the HUD drawer calls draw_gauge_column, and neither has to change. The frame tool sets and clears the flags through the same function. The existing tests clear the seven flags, draw the column and expect a request to be 0 afterwards, and that still holds when the element is drawn.

A test should pin down the behaviour at the level of the column. With a request set for code 41 and the shield values above, one frame draws "PWR:050%" and the flag is 0 afterwards, and the next frame draws no reading text. With a request for code 103 on a craft other than the capital ship, the flag is still 1 after the frame. A request for code 39 with the reactor stopped should give the "PWR:OFF" text in colour 79, because 10 is now the default colour and 79 has to be set explicitly.

@@ -27,7 +27,7 @@
 // From hud/panel_text.h, whose other name clashes with a placeholder of pending/hud_services.h.
 std::string region_display_name(const char* name);
 
-// The gauge column takes six of these flags through take_request as it builds each element. The
+// The gauge column takes six of these flags through take_request as it draws each element. The
 // command flag is tested and cleared directly by draw_button_column. A flag whose element is not
 // drawn stays set until a frame in which it is.
 std::uint8_t reading_request_nreactor = 0;
@@ -80,7 +80,7 @@
     return gamer ? gamer->item_count(item) : 0;
 }
 
-// What one element shows: its label, the malfunction mark, a bar, a reading.
+// The lasting state of one element: its label, the malfunction mark, a bar.
 struct Element {
     // Left null for an element the craft does not show: draw_gauge_column then skips the whole
     // entry.
@@ -90,11 +90,12 @@
     bool bar = false;
     int percent = 0;
     int style = 1;
-    // The reading box takes the place of the bar for this frame. It can be set with an empty
-    // reading, as the turrets do, whose text is drawn separately.
-    bool text_mode = false;
-    std::string reading;
-    int reading_colour = 10;
+};
+
+// The text of a reading box and its palette colour.
+struct GaugeReading {
+    std::string text;
+    int colour = 10;
 };
 
 // Capital-ship systems the column reads: the hull and the three turret arrays.
@@ -123,34 +124,78 @@
     return gauge_percent(std::max(0LL, sum) / count);
 }
 
-// Builds the state of one element from its code. It has a side effect: a pending reading request
-// is consumed here, so it must run once per element and frame, and the result must be drawn. Codes
-// it does not know, and hull or cloak on other craft than the capital ship, come back with a null
+// Composes the reading of one element from its code. `percent` is the value of the element's bar,
+// which the colour of the shield reading depends on. The request flags are left alone. The player
+// must not be null.
+GaugeReading compose_reading(int code, ShipRecord* player, int percent)
+{
+    GaugeReading r;
+    char text[96];
+    switch (code) {
+    case 39:
+        if (player->reactor_running) {
+            // The bar is held within 0..100 but the reading prints the raw output. Output 85
+            // with 1200 in stock reads "PWR:085% RLVL: 1200".
+            std::snprintf(text, sizeof text, "PWR:%03d%% RLVL:%5d", gamer ? gamer->reactor_output : 0, stock(71));
+        } else {
+            std::snprintf(text, sizeof text, "PWR:OFF  RLVL:%5d", stock(71));
+            r.colour = 79;
+        }
+        r.text = text;
+        break;
+    case 41: {
+        // This is the shield setting as a share of the maximum, not the present charge shown by
+        // the bar: a setting of 300 out of 600 reads 050%.
+        const long long max = player->shield_max;
+        const int power = max > 0 ? static_cast<int>(100LL * player->shield_setting / max) : 0;
+        if (player->is_capital_ship) std::snprintf(text, sizeof text, "PWR:%03d%% PLVL:%5d", power, stock(67));
+        else std::snprintf(text, sizeof text, "PWR:%03d%%", power);
+        r.text = text;
+        // Colour 10 needs both a setting other than 0 and a charge above 25 per cent; at exactly
+        // 25 it is already 79.
+        r.colour = player->shield_setting != 0 && percent > 25 ? 10 : 79;
+        break;
+    }
+    case 103: {
+        // Each stocked item is worth 24 or 6 seconds on top of the reserve. Ten items at 6
+        // seconds and a reserve of 5000 ms make 65000 ms, shown as 0:01:05.
+        const long long t = stock(58) * (can_arm_random_weapon(player) ? 24000LL : 6000LL) + player->cloak_reserve;
+        // States 0 and 3 count as steady, which keeps the colons of the timer from blinking.
+        const bool steady = player->cloak_state == 0 || player->cloak_state == 3;
+        r.text = cloak_timer_text(t, stock(58), steady, hud_pulse == 0, &r.colour, hud_blink != 0);
+        break;
+    }
+    case 44:
+        r.text = player->engines_running ? "ENGINE: ON" : "ENGINE: OFF";
+        r.colour = player->engines_running ? 10 : 79;
+        break;
+    case 45:
+        std::snprintf(text, sizeof text, "PWR:%d%%", 10 * player->weapon_power);
+        r.text = text;
+        // Being unarmed takes precedence over zero power: 79 for unarmed, 71 for armed at
+        // power 0, else 10.
+        r.colour = !player->weapons_armed ? 79 : player->weapon_power == 0 ? 71 : 10;
+        break;
+    // Code 46 ends here with an empty text: draw_gauge_column hands it to draw_turret_readings,
+    // which needs several colours in one row.
+    default:
+        break;
+    }
+    return r;
+}
+
+// Builds the state of one element from its code, without touching the reading requests. Codes it
+// does not know, and hull or cloak on other craft than the capital ship, come back with a null
 // label. The player must not be null.
-Element gauge_element(int code, ShipRecord* player, const HudHotSpot& entry)
-{
-    (void)entry;
+Element gauge_element(int code, ShipRecord* player)
+{
     Element e;
-    char text[96];
     const bool armed = player->weapons_armed != 0;
     switch (code) {
     case 39:
         e.label = "NREACTOR";
         e.bar = true;
         e.percent = gauge_percent(gamer ? gamer->reactor_output : 0);
-        if (take_request(39)) {
-            e.text_mode = true;
-            if (player->reactor_running) {
-                // The bar is held within 0..100 but the reading prints the raw output. Output 85
-                // with 1200 in stock reads "PWR:085% RLVL: 1200".
-                std::snprintf(text, sizeof text, "PWR:%03d%% RLVL:%5d", gamer ? gamer->reactor_output : 0, stock(71));
-                e.reading_colour = 10;
-            } else {
-                std::snprintf(text, sizeof text, "PWR:OFF  RLVL:%5d", stock(71));
-                e.reading_colour = 79;
-            }
-            e.reading = text;
-        }
         break;
     case 40:
         e.label = "SREACTOR";
@@ -165,18 +210,6 @@
         // product in 64 bits. A shield of 450 out of 600 gives 75.
         e.percent = max > 0 ? gauge_percent(std::min<long long>(100, 100LL * player->shield / max)) : 0;
         e.bar = true;
-        if (take_request(41)) {
-            e.text_mode = true;
-            // This is the shield setting as a share of the maximum, not the present charge shown
-            // by the bar: a setting of 300 out of 600 reads 050%.
-            const int power = max > 0 ? static_cast<int>(100LL * player->shield_setting / max) : 0;
-            if (player->is_capital_ship) std::snprintf(text, sizeof text, "PWR:%03d%% PLVL:%5d", power, stock(67));
-            else std::snprintf(text, sizeof text, "PWR:%03d%%", power);
-            e.reading = text;
-            // Colour 10 needs both a setting other than 0 and a charge above 25 per cent; at
-            // exactly 25 it is already 79.
-            e.reading_colour = player->shield_setting != 0 && e.percent > 25 ? 10 : 79;
-        }
         break;
     }
     case 42:
@@ -195,8 +228,8 @@
         e.percent = gauge_percent(capital_system_condition(kHullSystem));
         break;
     case 103: {
-        // This return also comes before take_request, so on other craft a cloak request is left
-        // pending.
+        // Without a label draw_gauge_column skips the entry before it takes a request, so on other
+        // craft a cloak request is left pending.
         if (!player->is_capital_ship) return e;
         e.label = "CLOAK";
         const AssetClass* craft_class = player_asset_record();
@@ -205,15 +238,6 @@
         e.style = 0;
         // The bar is full at 400000 ms of exposure; 100000 ms gives 25.
         e.percent = gauge_percent(player->cloak_exposure_ms / 4000);
-        if (take_request(103)) {
-            e.text_mode = true;
-            // Each stocked item is worth 24 or 6 seconds on top of the reserve. Ten items at 6
-            // seconds and a reserve of 5000 ms make 65000 ms, shown as 0:01:05.
-            const long long t = stock(58) * (can_arm_random_weapon(player) ? 24000LL : 6000LL) + player->cloak_reserve;
-            // States 0 and 3 count as steady, which keeps the colons of the timer from blinking.
-            const bool steady = player->cloak_state == 0 || player->cloak_state == 3;
-            e.reading = cloak_timer_text(t, stock(58), steady, hud_pulse == 0, &e.reading_colour, hud_blink != 0);
-        }
         break;
     }
     case 44: {
@@ -229,11 +253,6 @@
             const long long total = player->definition ? player->definition->jump_recharge_ms : 0;
             e.percent = total > 0 ? gauge_percent(100 - 100LL * player->jump_recharge_ms / total) : 100;
         }
-        if (take_request(44)) {
-            e.text_mode = true;
-            e.reading = player->engines_running ? "ENGINE: ON" : "ENGINE: OFF";
-            e.reading_colour = player->engines_running ? 10 : 79;
-        }
         break;
     }
     case 45:
@@ -244,23 +263,12 @@
         e.bar = armed && player->weapon_power != 0;
         // A charge of 30000 is a full bar, so 15000 gives 50.
         e.percent = gauge_percent(100LL * player->weapon_charge / 30000);
-        if (take_request(45)) {
-            e.text_mode = true;
-            std::snprintf(text, sizeof text, "PWR:%d%%", 10 * player->weapon_power);
-            e.reading = text;
-            // Being unarmed takes precedence over zero power: 79 for unarmed, 71 for armed at
-            // power 0, else 10.
-            e.reading_colour = !armed ? 79 : player->weapon_power == 0 ? 71 : 10;
-        }
         break;
     case 46:
         e.label = "TURRETS";
         e.malfunction = player->turrets == nullptr;
         e.bar = armed && player->pta_setting != 0 && player->turrets_enabled != 0;
         e.percent = turrets_percent(player);
-        // No reading is composed here: draw_gauge_column hands code 46 to draw_turret_readings,
-        // which needs several colours in one row.
-        if (take_request(46)) e.text_mode = true;
         break;
     case 155:
         e.label = "MINES";
@@ -382,29 +390,35 @@
         // same table.
         if (!(entry->conditions & 2)) continue;
         const HudHotSpot& en = *entry;
-        const Element e = gauge_element(en.code, player, en);
+        const Element e = gauge_element(en.code, player);
         if (!e.label) continue;
+        // Taken only past the label test: a request for an element that is not drawn stays set.
+        const bool show_reading = take_request(en.code);
         const int cx = design_x((en.x0 + en.x1) / 2) - 1;
         const int cy = design_y((2 * en.y0 + en.height) / 2) + 1;
         const int bl = design_x(en.x1 + 3);
         // Bar and reading box both start 3 units right of the label box, so a frame shows one or
         // the other.
-        if (e.bar && !e.text_mode)
+        if (e.bar && !show_reading)
             draw_bar_gauge(bl, design_y(en.y0 + en.height - 1), bl + design_x(32), design_y(en.y0 + 1), e.percent,
                            e.percent, e.style, 0, 1, nullptr, 1);
         framed_box(design_x(en.x0), design_y(en.y0), design_x(en.x1), design_y(en.y0 + en.height), e.malfunction,
                    colour);
-        if (e.text_mode) {
+        if (show_reading) {
             // A short line at half height bridges the 3-unit gap between the label box and the
             // reading box.
             const int row = design_y(en.y0 + en.height / 2);
             draw_line(design_x(en.x1), row, design_x(en.x1 + 3), row, colour, false);
             framed_box(design_x(en.x1 + 3), design_y(en.y0), design_x(en.x1 + 3 + kReadingWidth),
                        design_y(en.y0 + en.height), false, colour);
-            if (en.code == 46) draw_turret_readings(player, en, cy);
-            else if (!e.reading.empty())
-                draw_text(e.reading.c_str(), design_x(en.x1 + 3 + 60), cy, kTextHCentre | kTextVCentre, font,
-                          e.reading_colour, false);
+            if (en.code == 46) {
+                draw_turret_readings(player, en, cy);
+            } else {
+                const GaugeReading r = compose_reading(en.code, player, e.percent);
+                if (!r.text.empty())
+                    draw_text(r.text.c_str(), design_x(en.x1 + 3 + 60), cy, kTextHCentre | kTextVCentre, font,
+                              r.colour, false);
+            }
         }
         draw_text(e.label, cx, cy, kTextHCentre | kTextVCentre, 2, e.malfunction ? 40 : colour, false);
         if (en.code == 157 && player->region) {
